The eight-state AVX-512 Keccak kernel always runs on the 512-bit registers. Some CPUs lower their clock under sustained 512-bit instructions, and others execute them on 256-bit units, so a deployment on such machines may prefer 256-bit code. Today the only way to get that is to give up the eight-state kernel. Please add a build option, VELORA_KECCAK_X8_256BIT, that makes this kernel do its permutations in 256-bit registers with the AVX-512VL instructions. It stays off by default, and the entry point, state layout and results must be the same either way.

At present `permute_avx512_x8` has one body: it calls `rounds::permute_states` with the `Avx512` policy, whose vector type is `__m512i`. Anyone who runs the eight-state kernel therefore runs 512-bit instructions, and nothing at build time changes that. On a CPU that lowers its clock under such instructions, the cost may also fall on unrelated code sharing the core. On a CPU with 256-bit units, the wide registers probably gain little. I can't say which setting wins on a given machine, so this should be an option that people can measure, with the default left alone.

The pieces for a 256-bit version already exist. `permute_avx512_x4` uses the `Avx512Vl` policy, which has the same three-input logic and rotates on `__m256i`. What stops me from simply calling that kernel twice is the layout. `permute_states` expects word w of state j at index kStates * w + j, so the four-state kernel wants a stride of 4 between words, while an eight-state caller stores them with a stride of 8. Copying into two temporary arrays and back would work, but it moves every word two extra times for no benefit.

Instead I load each group directly from the eight-state layout. The new helper runs over `first` = 0 and `first` = 4, loads 25 vectors from `states + 8 * w + first`, runs `rounds::Permutation<Avx512Vl>::permute` on them and stores them to the same places. The rounds themselves stay in the one shared template, so there is no second copy of the algorithm to keep correct. The strides come from the `kStates` of the two policies, and a `static_assert` states that one is exactly twice the other.

The other design the code suggests is a third policy whose vector type is a pair of `__m256i`, so that both halves advance together through each round. I decide against it because the 25 words of one group already take most of the 32 vector registers, and a pair would double that and probably spill heavily. It would also need its own version of every operation. Running one group after the other is shorter and leaves `Avx512Vl` untouched.

Take state 5, word 2 as an example. The caller stores it at index 8 * 2 + 5 = 21. Under the present code the load at `states + 16` brings it into lane 5 of a 512-bit register. With the option on, the second group loads from `states + 16 + 4`, so index 21 lands in lane 1 of a 256-bit register and is stored back to index 21. The last access is word 24 of the second group, at indices 196 to 199, which is the end of the 200-word array. Lanes never interact in these operations, so each state gets the same permutation whichever register holds it.

For the switch I follow the form the program already uses for `VELORA_COUNT_KECCAK`, testing that the macro is defined and nonzero. Leaving it undefined or setting it to 0 gives `kSplitX8` = false and the 512-bit body; setting it to 1 gives true. The macro only matters when this file is compiled, so no other file has to see it. The kernel keeps its signature, so the table of kernels and the width of 8 that callers pass are unaffected.

I choose between the two bodies with `if constexpr` rather than with `#if` around the code. In a function that is not a template, the compiler still checks the branch that is not taken, so the optional kernel cannot quietly stop compiling while the default is in use. The price is that the helper may count as unused in a default build, which is why it carries `maybe_unused`. The comment at the top of the file has to describe the option, since it currently ties eight states to the 512-bit registers.

A test should fill eight states with different contents, run the eight-state kernel and compare each state with the one-state kernel's result, in a build with the option and in one without. Distinct states matter, because identical ones would hide a mix-up between the groups. It is also worth checking the generated code for leftover 512-bit instructions, since the intrinsics alone do not bind what the compiler does with the surrounding loads and stores.

@@ -3,6 +3,11 @@
 // instructions: three-input logic (vpternlogq) for theta's column sums and
 // for chi, and lane rotations (vprolq). Built with -mavx512f -mavx512vl and
 // -O3 (see CMakeLists.txt); called only when the CPU has AVX-512F and VL.
+//
+// Building this file with VELORA_KECCAK_X8_256BIT=1 (off by default) puts the
+// eight-state kernel on the 256-bit registers too, as two groups of four
+// states, for CPUs that lower their clock under 512-bit instructions or run
+// them on 256-bit units. The state layout and the results are the same.
 #include "primitives/keccak.hpp"
 
 #if VELORA_HAVE_X86_KECCAK
@@ -25,6 +30,13 @@
 // Truth tables of vpternlogq: a ^ b ^ c, and a ^ (~b & c).
 constexpr int kXor3 = 0x96;
 constexpr int kChi = 0xD2;
+
+// Whether the eight-state kernel works in 256-bit registers (see the top).
+#if defined(VELORA_KECCAK_X8_256BIT) && VELORA_KECCAK_X8_256BIT
+constexpr bool kSplitX8 = true;
+#else
+constexpr bool kSplitX8 = false;
+#endif
 
 struct Avx512 {
     using V = __m512i;
@@ -64,9 +76,32 @@
     }
 };
 
+// Permutes eight states stored side by side (word w of state j at index
+// 8 * w + j) in 256-bit registers: states 0 .. 3, then states 4 .. 7. One
+// group after the other, because the 25 words of one group already take most
+// of the 32 vector registers.
+[[maybe_unused, gnu::always_inline]] inline void permute_x8_split(std::uint64_t* states) {
+    constexpr std::size_t kStride = Avx512::kStates;
+    constexpr std::size_t kGroup = Avx512Vl::kStates;
+    static_assert(kStride == 2 * kGroup);
+    for (std::size_t first = 0; first < kStride; first += kGroup) {
+        Avx512Vl::V s[kWords];
+        for (std::size_t w = 0; w < kWords; ++w) s[w] = Avx512Vl::load(states + kStride * w + first);
+        rounds::Permutation<Avx512Vl>::permute(s);
+        for (std::size_t w = 0; w < kWords; ++w) Avx512Vl::store(states + kStride * w + first, s[w]);
+    }
+}
+
 }  // namespace
 
-void permute_avx512_x8(std::uint64_t* states) noexcept { rounds::permute_states<Avx512>(states); }
+// if constexpr rather than #if: both bodies are compiled in every build.
+void permute_avx512_x8(std::uint64_t* states) noexcept {
+    if constexpr (kSplitX8) {
+        permute_x8_split(states);
+    } else {
+        rounds::permute_states<Avx512>(states);
+    }
+}
 
 void permute_avx512_x4(std::uint64_t* states) noexcept { rounds::permute_states<Avx512Vl>(states); }
 
